Four run loop tests assume that timers set a millisecond or two apart are served separately: the ones on timers not ending a turn, `runUntilDate` going on after an input, `stop` ending only the innermost call, and `wakeUp` not ending a turn. On a busy machine the thread can lose that millisecond. The `runUntilDate` test then counts one input instead of two, the `stop` test can hang, and the other two pass without proving their point. These tests should not rest on such gaps, and the `stop` test should also check the order of what it records.

All four tests describe a sequence in which one thing happens and then another. They express the sequence only through delays, because both steps are set up front, 1 or 2 ms apart. That gap holds only if the thread is scheduled promptly. If the thread is suspended for a few milliseconds before or during the turn, both steps are due when the loop next looks, and the sequence the test is about never takes place.

The `runUntilDate` test can fail this way. It signals the source, adds a timer that signals it again after 1 ms, and expects `handled` to be 2. Signals that come before the handler has begun count as one, and that is documented behaviour of `RunLoopSource`. Suppose the thread loses 2 ms before the first pass. If the loop fires due timers before it serves sources, which it probably does, the second signal lands on a source that is already signalled. The handler then runs once, and the test sees 1 although the loop is correct.

The `stop` test is worse, because it can hang. The timer called `outer` is due 1 ms after it is added, and nothing ties it to the outer `run`. If the inner handler starts 2 ms late, `outer` is already due when the nested `run` begins. It can then fire inside the nested call, record 2, and spend its `stop` there along with the stopper's. The inner handler records 1 and returns to an outer `run` that nobody will stop, while the registered source keeps the loop from running out of things to wait for. The final check looks only at `seen.size()`, so it would not notice the wrong order either.

The other two tests stay green but lose their meaning. With timers at 1 and 3 ms, or at 1 and 2 ms, a late thread can find both due in a single pass. `fired` then reaches 2 even in a loop that wrongly ends its turn after a timer, or after `wakeUp`, because there was no later pass for the turn to miss.

Longer delays would make these cases rarer, but they would slow the tests and leave the same assumption in place. I prefer to let each step create the next one. In the two turn tests, the first timer's handler adds the second timer, so the second cannot exist before the first has fired. In the `stop` test, the inner handler adds `outer` only after the nested `run` has returned and 1 has been recorded, so the nested call can no longer take the outer `stop`. I keep that second `stop` in a timer handler, as it is today, and do not move it to a performed block, so the test still exercises the same path.

For `runUntilDate`, the source's handler adds the timer for the second signal when it is first called. The second signal therefore comes after the first has been handled, and the two cannot merge. The handler has to refer to the source it belongs to, so `source` is declared first and assigned afterwards. The condition `++handled == 1` keeps the handler from adding a timer on every call, which would make the count grow until the date.

Take the same 2 ms delay under the new arrangement. The `runUntilDate` test handles the first signal late, then fires the zero-delay timer, then handles the second signal, and `handled` is 2. The `stop` test starts its inner handler late, yet `outer` does not exist until the nested call is over, so `seen` is 1 followed by 2. That order is now guaranteed, so I compare the whole vector instead of its size. If a `stop` ended both calls, `seen` would hold only 1 and the check would fail.

Apart from `stopper`, the timers that handlers create are stored in `Ref<NSTimer>` variables declared outside those handlers, so the test still holds them as it does today. The 20 ms date in the `runUntilDate` test has to stay, since the test is about lasting until that date. Only a delay of roughly that whole length could still disturb it, which is a much wider margin than 1 ms. The lower bound of 19 ms on the elapsed time is unaffected.

@@ -185,12 +185,16 @@
         int fired = 0;
         const auto source = make<RunLoopSource>(Block<void()>([] {}));
         loop.addSource(*source, NSDefaultRunLoopMode);
-        // The timer at 1 ms fires without ending the turn. The one at 3 ms signals the source, and
-        // handling that input ends the turn, so exactly two timers fire.
-        const auto first = addTimer(loop, 0.001, [&](NSTimer*) { ++fired; });
-        const auto second = addTimer(loop, 0.003, [&](NSTimer*) {
+        // The first timer fires without ending the turn. It adds the second itself, so that one
+        // pass can never find both due. The second signals the source, and handling that input ends
+        // the turn, so exactly two timers fire.
+        Ref<NSTimer> second;
+        const auto first = addTimer(loop, 0.001, [&](NSTimer*) {
             ++fired;
-            source->signal();
+            second = addTimer(loop, 0.001, [&](NSTimer*) {
+                ++fired;
+                source->signal();
+            });
         });
         const auto never = addTimer(loop, 3600, [](NSTimer*) { abort(); });
         EXPECT_TRUE(loop.runMode(NSDefaultRunLoopMode, *NSDate::distantFuture()));
@@ -215,12 +219,19 @@
 TEST(NSRunLoop, RunUntilDateGoesOnAfterAnInput) {
     onNewThread([](NSRunLoop& loop) {
         int handled = 0;
-        const auto source = make<RunLoopSource>(Block<void()>([&] { ++handled; }));
+        Ref<RunLoopSource> source;
+        Ref<NSTimer> again;
+        // The timer for the second signal is added once the first is being handled, so the two
+        // signals can never come together and count as one.
+        source = make<RunLoopSource>(Block<void()>([&] {
+            if (++handled == 1) {
+                again = addTimer(loop, 0, [&](NSTimer*) { source->signal(); });
+            }
+        }));
         loop.addSource(*source, NSDefaultRunLoopMode);
         // The signal before the turn and the timer's signal give two inputs. `runUntilDate` keeps
         // turning past each one until its 20 ms date.
         source->signal();
-        const auto again = addTimer(loop, 0.001, [&](NSTimer*) { source->signal(); });
         const auto start = std::chrono::steady_clock::now();
         loop.runUntilDate(*inSeconds(0.02));
         EXPECT_GE(std::chrono::steady_clock::now() - start, 19ms);
@@ -234,20 +245,21 @@
         const auto source = make<RunLoopSource>(Block<void()>([] {}));
         loop.addSource(*source, NSDefaultRunLoopMode);
         std::vector<int> seen;
+        Ref<NSTimer> outer;
         const auto inner = addTimer(loop, 0, [&](NSTimer*) {
             // The stopper ends the nested `run` only, so the inner handler goes on to record 1.
-            // The outer timer then records 2 and stops the outer `run`. Two entries mean that
-            // neither stop ended more than its own call.
+            // Only then does it add the outer timer, which records 2 and stops the outer `run`.
+            // Both entries in this order mean that neither stop ended more than its own call.
             const auto stopper = addTimer(loop, 0, [&](NSTimer*) { loop.stop(); });
             loop.run();
             seen.push_back(1);
-        });
-        const auto outer = addTimer(loop, 0.001, [&](NSTimer*) {
-            seen.push_back(2);
-            loop.stop();
+            outer = addTimer(loop, 0, [&](NSTimer*) {
+                seen.push_back(2);
+                loop.stop();
+            });
         });
         loop.run();
-        EXPECT_EQ(seen.size(), 2U);
+        EXPECT_EQ(seen, (std::vector{1, 2}));
     });
 }
 
@@ -459,15 +471,17 @@
         int fired = 0;
         const auto source = make<RunLoopSource>(Block<void()>([] {}));
         loop.addSource(*source, NSDefaultRunLoopMode);
+        Ref<NSTimer> second;
         const auto first = addTimer(loop, 0.001, [&](NSTimer*) {
             ++fired;
+            // Added only now, so that the turn has to outlast the wake-up for it to fire.
+            second = addTimer(loop, 0.001, [&](NSTimer*) {
+                ++fired;
+                source->signal();
+            });
             // `wakeUp` interrupts the wait but ends no turn; the turn goes on until the second
             // timer's signal is handled.
             loop.wakeUp();
-        });
-        const auto second = addTimer(loop, 0.002, [&](NSTimer*) {
-            ++fired;
-            source->signal();
         });
         EXPECT_TRUE(loop.runMode(NSDefaultRunLoopMode, *NSDate::distantFuture()));
         EXPECT_EQ(fired, 2);
